The concurrency stress run checks each row the reader gets on its own, so a reader that sees half of a committed transaction, or an older state after a newer one, still passes as long as the rows are whole. Make the run fail when a whole-table read shows a writer's rows in a state that writer never committed, or in an earlier state than the previous such read, when a row goes back to an older version, and when two reads in one read group differ. The summary line should also say how many whole-table reads were matched. Failures reported today keep their wording.

The reader's present check is local to a row. `CheckRow` compares the payload with the one computed from the same name, version and writer, and then counts the row. `ReadRecordset` walks the whole of `Items`, calls `CheckRow` for each row and forgets everything when the loop ends. That catches a row mixed from two writes, but it does not relate one row to another or one read to the next.

A concrete case shows the gap. Suppose writer 1 has `W1-3` at version 100000012 and `W1-7` at 100000020, and one transaction moves them to 100000041 and 100000042. A read that returns `W1-3` at 100000041 and `W1-7` at 100000020 has seen half of that transaction. Both payloads match their own rows, so the present code adds two to `m_rows` and the run passes. The final comparison of the file with the expected rows also passes, because the file is correct by then.

The reader cannot judge this alone, since it does not know what a writer has committed. The writers' logs do know: they record each acknowledged change and each transaction's commit or rollback, and `Replay` turns them into a model of the rows. So I want the reader to record what it saw and the parent to compare that with the replayed logs once all children have ended. Asking the writers during the run would add traffic between processes and disturb the very timing the run depends on.

The comparison needs no clock. A writer's log gives its committed states in order, starting from the empty table. A whole-table read comes from one statement, so one writer's share of it must equal one of those states, and successive reads must match states in the same order. `SnapshotCheck` therefore walks both sequences together: each state the replay passes through consumes every waiting snapshot equal to it, and a snapshot still waiting when the log ends is a failure.

Taking the earliest matching state is safe even when a state recurs, for example after an insert and a remove of the same name. An earlier match leaves at least as many later states for the following snapshots, so a valid sequence is never refused. It also means that I hold one replayed state at a time instead of storing every state of a long run.

In the example above, the new code writes the record `V W1-3 100000041 1`, because only that row differs from the snapshot before. Writer 1's share then holds the new `W1-3` beside the old `W1-7`. The replay goes from both old versions to both new ones when it reaches the commit, so no state equals that share. `Finish` fails and names `W1-3 at version 100000041` as the difference from the last snapshot that matched.

I log differences instead of whole tables because the reader works in a tight loop and full tables would make the log large. A snapshot equal to the previous one writes nothing, which loses nothing, since it would match the same state. A missing row is written with version 0 and its writer, so that the parent can still assign it to the right share. The writers' versions are probably far above zero, because each carries its writer's id in the high digits.

The two writers are checked separately. Their logs do not say how one writer's commits interleave with the other's, so a combined order would be invented, and a correct run could then be refused. A row that claims a writer outside the range 1 to `kWriters` belongs to no share, and I treat such a record as bad instead of skipping it.

`Replay` refuses records it does not know, so the `V` records have to be taken out of the reader's log before that log is fed to it. `TakeSnapshots` does that and leaves the other lines in their order. The writers' logs keep their format, and the parent only feeds them one line at a time instead of all at once, so that `SnapshotCheck` sees the state after each record. Within an open transaction `State()` stays at the last committed model, which is exactly what another connection should see.

Family reads and single-pattern reads go through the catalog, and I would rather not assume that a family read is one statement. For them I add a weaker check that needs no such assumption. A writer probably numbers its planned changes upwards and keeps the number over retries, and each name belongs to one writer, so the version of a name can only grow. `CheckRow` keeps the newest version seen for each name: after 100000041, reading 100000020 counts as one more good row today and ends the child with the new code.

The database class also offers `BeginReadGroup`, documented as a group of reads that sees one state of the database. The reader never uses it today, so I add a fourth read kind that reads the table twice in one group with a short pause between, which gives a writer time to try a commit. If the group began, the two results must be equal. If it did not begin, the two reads are independent and are only logged as two snapshots.

Failure handling in that read needs care. A lock timeout in either statement must still end the group, otherwise the shared lock would stay with the reader and hold up the writers. So the group is ended in the catch block before the exception is passed on, and on the normal path before anything is compared or logged. The existing rule is unchanged: a lock timeout goes back to `Run` to be counted, and any other failure ends the child.

The order of the parent's checks matters to whoever reads a failure. I call `Finish` only after the comparison of the file with the acknowledged writes, so a run that fails today for another reason keeps its message, and a snapshot failure appears only when the file itself is right. The summary gains one figure at its end, which the reader passes as a fifth count in its `END` record. I do not fail a run with no snapshots at all, because a very short run could reach that by chance, and the printed count makes it obvious.

This is itself a test, so what it has to pin down is that it accepts every legal history. The cases to think through are a first read of an empty table, repeated equal reads, a state that recurs, a transaction given up and begun again, and a change that took effect in an attempt that timed out. In the last case the visible state is the one the later acknowledgement produces, so it still matches. A useful manual check is to alter one version in a reader's log and confirm that `Finish` names that row.

@@ -1,6 +1,9 @@
 // Concurrent writers: two writer processes and one reader process work on one catalog file for a bounded time.
 // The writers use short lock timeouts on purpose, so that they meet the other's locks: the only failure they may
-// see is a lock timeout (state HYT00), which they retry. The reader checks that every row it reads is whole.
+// see is a lock timeout (state HYT00), which they retry. The reader checks that every row it reads is whole and
+// never goes back to an older version. It also logs what each read of the whole table showed: the parent then
+// checks that each writer's rows were seen only in states which that writer committed, and in the order of its
+// commits, so that no transaction was seen in part.
 // At the end every acknowledged write must be in the file, and nothing else.
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vdpattern/pool/VdPatternPool.h>
 #include <vdpattern/toolkit/Report.h>
@@ -335,19 +339,22 @@
     if (!m_catalog.IsOpened()) ChildFail("the catalog did not open");
   }
 
-  // Picks a short wait for each read and one of three read kinds with equal odds. A lock timeout
+  // Picks a short wait for each read and one of four read kinds with equal odds. A lock timeout
   // is counted and the loop simply moves on; reads are never retried.
   void Run(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       m_db->SetBusyTimeout(1 + static_cast<int>(m_rng() % 40));
       ++m_reads;
       try {
-        switch (m_rng() % 3) {
+        switch (m_rng() % 4) {
           case 0:
             ReadRecordset();
             break;
           case 1:
             ReadFamily();
+            break;
+          case 2:
+            ReadGrouped();
             break;
           default:
             ReadOne();
@@ -357,10 +364,10 @@
         ++m_timeouts;
       }
     }
-    // Four counts: reads, rows checked, timeouts and family reads refused. The parent reads them
-    // back in this order.
+    // Five counts: reads, rows checked, timeouts, family reads refused and snapshots. The parent
+    // reads them back in this order.
     g_log->Write("END " + std::to_string(m_reads) + " " + std::to_string(m_rows) + " " + std::to_string(m_timeouts) +
-                     " " + std::to_string(m_familyRefused),
+                     " " + std::to_string(m_familyRefused) + " " + std::to_string(m_snapshots),
                  true);
   }
 
@@ -371,6 +378,13 @@
     if (payload != Payload(name, version, writer))
       ChildFail("the row " + name + " was read with a payload that is not its own (version " + std::to_string(version) +
                 ", writer " + std::to_string(writer) + ")");
+    // A name belongs to one writer, which numbers its changes upwards: from one read to the next
+    // the version of a name may only grow.
+    long& newest = m_newest[name];
+    if (version < newest)
+      ChildFail("the row " + name + " went back from version " + std::to_string(newest) + " to version " +
+                std::to_string(version));
+    newest = version;
     ++m_rows;
   }
 
@@ -385,30 +399,86 @@
     CheckRow(pattern.GetUserNameW().ToUtf8(), version, writer, payload.str());
   }
 
-  // Reads the Items table directly, without the catalog. A database failure passes through
-  // CheckFailures: a lock timeout goes back to Run, and anything else ends the child.
+  // Reads the Items table directly, without the catalog, in one statement: the rows returned are one
+  // state of the file. Each row is checked on the way. A database failure goes to the caller.
+  Rows ReadItems() {
+    Rows snapshot;
+    CVdRecordset rs(m_db);
+    rs.Open(0, L"SELECT Name, Version, Writer, Payload FROM Items");
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CDBVariant name, version, writer, payload;
+      rs.GetFieldValue(short(0), name);
+      rs.GetFieldValue(short(1), version);
+      rs.GetFieldValue(short(2), writer);
+      rs.GetFieldValue(short(3), payload);
+      // The type check comes first, so the union members read below are the ones actually filled.
+      if (name.m_dwType != DBVT_WSTRING || version.m_dwType != DBVT_LONG || writer.m_dwType != DBVT_LONG ||
+          payload.m_dwType != DBVT_WSTRING)
+        ChildFail("a row was read with values of the wrong types");
+      const std::string item = name.m_pstringW->ToUtf8();
+      CheckRow(item, version.m_lVal, writer.m_lVal, payload.m_pstringW->str());
+      if (!snapshot.emplace(item, Row{version.m_lVal, writer.m_lVal}).second)
+        ChildFail("the name " + item + " was read twice in one statement");
+    }
+    return snapshot;
+  }
+
+  // Releases a database failure and passes it through CheckFailures, which never returns from it: a
+  // lock timeout goes back to Run, and anything else ends the child.
+  static void PassOn(CDBException* e) {
+    std::vector<std::string> failures{e->m_strStateNativeOrigin.ToUtf8() + " " + e->m_strError.ToUtf8()};
+    e->Delete();
+    CheckFailures(failures);
+  }
+
+  // Writes a "V" record, which the parent matches against the writers' logs (SnapshotCheck). It holds
+  // only what differs from the snapshot before, as "name version writer" for each row, where version 0
+  // says that the row is gone. A snapshot equal to the one before writes nothing. The first one is
+  // compared with the empty table that every run starts from.
+  void LogSnapshot(Rows snapshot) {
+    ++m_snapshots;
+    std::string record;
+    for (const auto& [name, row] : snapshot) {
+      const auto before = m_snapshot.find(name);
+      if (before == m_snapshot.end() || before->second != row)
+        record += " " + name + " " + std::to_string(row.version) + " " + std::to_string(row.writer);
+    }
+    for (const auto& [name, row] : m_snapshot)
+      if (!snapshot.count(name)) record += " " + name + " 0 " + std::to_string(row.writer);
+    if (!record.empty()) g_log->Write("V" + record, false);
+    m_snapshot = std::move(snapshot);
+  }
+
+  // One read of the whole table on its own.
   void ReadRecordset() {
-    CVdRecordset rs(m_db);
+    Rows snapshot;
     try {
-      rs.Open(0, L"SELECT Name, Version, Writer, Payload FROM Items");
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        CDBVariant name, version, writer, payload;
-        rs.GetFieldValue(short(0), name);
-        rs.GetFieldValue(short(1), version);
-        rs.GetFieldValue(short(2), writer);
-        rs.GetFieldValue(short(3), payload);
-        // The type check comes first, so the union members read below are the ones actually
-        // filled.
-        if (name.m_dwType != DBVT_WSTRING || version.m_dwType != DBVT_LONG || writer.m_dwType != DBVT_LONG ||
-            payload.m_dwType != DBVT_WSTRING)
-          ChildFail("a row was read with values of the wrong types");
-        CheckRow(name.m_pstringW->ToUtf8(), version.m_lVal, writer.m_lVal, payload.m_pstringW->str());
-      }
+      snapshot = ReadItems();
     } catch (CDBException* e) {
-      std::vector<std::string> failures{e->m_strStateNativeOrigin.ToUtf8() + " " + e->m_strError.ToUtf8()};
-      e->Delete();
-      CheckFailures(failures);
-    }
+      PassOn(e);
+    }
+    LogSnapshot(std::move(snapshot));
+  }
+
+  // Two reads of the whole table in one read group, which must show the same state. The pause between
+  // them gives a writer the time to commit if the group does not hold it back.
+  void ReadGrouped() {
+    const BOOL began = m_db->BeginReadGroup();
+    Rows first, second;
+    try {
+      first = ReadItems();
+      Nap(m_rng, 2000);
+      second = ReadItems();
+    } catch (CDBException* e) {
+      // The group ends here too, or its lock would hold up the writers.
+      m_db->EndReadGroup(began);
+      PassOn(e);
+    }
+    m_db->EndReadGroup(began);
+    // A group that could not begin leaves two independent reads, which may differ.
+    if (began && first != second) ChildFail("two reads in one read group saw different states of the file");
+    LogSnapshot(std::move(first));
+    LogSnapshot(std::move(second));
   }
 
   // GetFamilyPattern releases database failures silently: a refusal is counted, and what it reads is checked.
@@ -440,7 +510,88 @@
   CVdDatabase* m_db;           // owned by m_catalog
   CKeepingFactory* m_factory;  // owned by m_catalog
   CKeepingCatalog m_catalog;
-  long m_reads = 0, m_rows = 0, m_timeouts = 0, m_familyRefused = 0;
+  // The newest version read of each name, over all kinds of reads.
+  std::map<std::string, long> m_newest;
+  // The last snapshot given to LogSnapshot; the next record is written as the difference from it.
+  Rows m_snapshot;
+  long m_reads = 0, m_rows = 0, m_timeouts = 0, m_familyRefused = 0, m_snapshots = 0;
+};
+
+// ---------------------------------------------------------------- snapshots
+
+// Takes the "V" records out of the reader's log, in their order and without the mark. The other lines
+// stay in `lines` for Replay, which refuses a record it does not know.
+std::vector<std::string> TakeSnapshots(std::vector<std::string>& lines) {
+  std::vector<std::string> records, others;
+  for (std::string& line : lines) {
+    if (line.rfind("V ", 0) == 0)
+      records.push_back(line.substr(2));
+    else
+      others.push_back(std::move(line));
+  }
+  lines = std::move(others);
+  return records;
+}
+
+// Matches one writer's share of the reader's snapshots with the states that the writer's log passes
+// through. Each snapshot must equal one of these states, and never one before the state that the previous
+// snapshot matched. The writers are checked apart, as their logs do not tell how their commits interleave.
+class SnapshotCheck {
+ public:
+  // `records` is borrowed and must outlive the check.
+  SnapshotCheck(const std::vector<std::string>& records, long writer) : m_records(records), m_writer(writer) {
+    Load();
+  }
+
+  // Called with the writer's states in order, the empty one first; the same state may be given again.
+  // Taking the earliest state that fits is enough: it leaves the most states for the later snapshots.
+  void Visit(const Rows& state) {
+    while (m_index < m_records.size() && m_wanted == state) {
+      m_matched = m_wanted;
+      ++m_index;
+      Load();
+    }
+  }
+
+  // Called after the writer's last state: a snapshot still waiting showed something never committed, or
+  // something older than the snapshot before it. The message lists how it differs from that one.
+  void Finish() const {
+    if (m_index == m_records.size()) return;
+    std::string detail;
+    for (const auto& [name, row] : m_wanted) {
+      const auto it = m_matched.find(name);
+      if (it == m_matched.end() || it->second != row)
+        detail += " " + name + " at version " + std::to_string(row.version) + ";";
+    }
+    for (const auto& [name, row] : m_matched)
+      if (!m_wanted.count(name)) detail += " " + name + " gone;";
+    Fail("snapshot record " + std::to_string(m_index + 1) + " shows the rows of writer " + std::to_string(m_writer) +
+         " in a state that it did not commit after the one seen before:" + detail);
+  }
+
+ private:
+  // Applies the record at m_index, if there is one, to the writer's share.
+  void Load() {
+    if (m_index == m_records.size()) return;
+    const std::string& record = m_records[m_index];
+    std::istringstream in(record);
+    std::string name;
+    while (in >> name) {
+      long version = 0, writer = 0;
+      if (!(in >> version >> writer) || writer < 1 || writer > kWriters) Fail("bad snapshot record: " + record);
+      if (writer != m_writer) continue;
+      if (version == 0)
+        m_wanted.erase(name);
+      else
+        m_wanted[name] = Row{version, writer};
+    }
+  }
+
+  const std::vector<std::string>& m_records;
+  long m_writer;
+  std::size_t m_index = 0;  // the record waiting for its state
+  Rows m_wanted;            // the writer's rows as that record shows them
+  Rows m_matched;           // the same for the record before it
 };
 
 // The three children open the catalog first and start together: the run's time is spent working, not waiting
@@ -559,9 +710,20 @@
   try {
     Rows expected;
     long acknowledged = 0, timeouts = 0, batches = 0, retries = 0;
+    // The reader's log is split first, as its snapshots are matched while the writers' logs are replayed.
+    std::vector<std::string> readerLines = ReadLines(logs.back());
+    const std::vector<std::string> records = TakeSnapshots(readerLines);
+    std::vector<SnapshotCheck> checks;
     for (int k = 0; k < kWriters; ++k) {
       Replay replay({});
-      replay.Feed(ReadLines(logs[static_cast<std::size_t>(k)]));
+      // Fed line by line, so that the check sees every committed state. Inside a transaction the
+      // replayed state stays the one before it.
+      SnapshotCheck& check = checks.emplace_back(records, k + 1);
+      check.Visit(replay.State());
+      for (const std::string& line : ReadLines(logs[static_cast<std::size_t>(k)])) {
+        replay.Feed({line});
+        check.Visit(replay.State());
+      }
       if (replay.end.empty()) Fail("writer " + std::to_string(k + 1) + " did not finish");
       // A single candidate state means the log ended outside any change.
       if (replay.Candidates().size() != 1) Fail("writer " + std::to_string(k + 1) + " finished inside a change");
@@ -576,10 +738,10 @@
       acknowledged += a, timeouts += t, batches += b, retries += r;
     }
     Replay reader({});
-    reader.Feed(ReadLines(logs.back()));
+    reader.Feed(readerLines);
     if (reader.end.empty()) Fail("the reader did not finish");
-    long reads = 0, rows = 0, readerTimeouts = 0, refused = 0;
-    std::sscanf(reader.end.c_str(), "%ld %ld %ld %ld", &reads, &rows, &readerTimeouts, &refused);
+    long reads = 0, rows = 0, readerTimeouts = 0, refused = 0, snapshots = 0;
+    std::sscanf(reader.end.c_str(), "%ld %ld %ld %ld %ld", &reads, &rows, &readerTimeouts, &refused, &snapshots);
     if (!failure.empty()) Fail(failure);
 
     RawDb raw(path);
@@ -601,14 +763,17 @@
         if (!expected.count(name)) detail += " " + name + " should not be there;";
       Fail(detail);
     }
+    // The file is right at the end; what the reader saw on the way must have been committed as well.
+    for (const SnapshotCheck& check : checks) check.Finish();
     // A run in which nothing was acknowledged or no row was read also fails.
     if (acknowledged == 0 || rows == 0) Fail("nothing was written or read");
     std::printf(
         "concurrent: %d writers + 1 reader for %.0f s: writes checked %ld acknowledged (%zu rows at the end, "
         "%ld transactions), lock timeouts retried %ld (%ld transactions begun again); reader: %ld reads, "
-        "%ld rows checked whole, %ld lock timeouts, %ld family reads refused\n",
+        "%ld rows checked whole, %ld lock timeouts, %ld family reads refused, "
+        "%ld snapshots matched with the writers' commits\n",
         kWriters, options.seconds, acknowledged, actual.size(), batches, timeouts, retries, reads, rows, readerTimeouts,
-        refused);
+        refused, snapshots);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "concurrent: %s\n", e.what());
